The font dialog loses part of a style choice. If the user picks a style that differs from another only by its name, such as "Condensed" beside "Regular", the font that comes back is the ordinary one. If the font passed in carries a style name, that name survives the choice of another style, and Qt matches by it instead of the new weight. Such a font also opens on the ordinary-width style, not on its own. The returned font should come out in the style picked, and a named style consistent with its font's slant and weight should be preselected. OK with nothing changed must still return the font untouched.

The dialog's result comes from `chosenFont`, which lays the user's changes over `initial`. When the style name, weight or slant in `now` differs from `shown`, it copies only `now.weight()` and `now.italic()` into the result. It uses the style name to detect a change and then drops it. Weight and slant do not always identify a style, and when they don't, the choice is lost.

Take a family with the styles "Regular", "Condensed", "Bold" and "Condensed Bold", and an `initial` of weight 400, upright, with no style name. The user picks "Condensed", which also has weight 400 and is upright. The present condition is true because the names differ, but the result gets weight 400 and no slant, which it already had. OK therefore returns a font equal to `initial`, and the text stays in "Regular".

The opposite fault appears when `initial` already carries a style name. Suppose it is named "Bold" with weight 700 and the user picks "Regular". The result gets weight 400 but keeps the name "Bold". Qt documents that weight and style are ignored for font matching once a style name is set, so the font still resolves to the bold face. The weight says one thing and the name another, and the name wins.

The name also matters on the way in. `styleShowing` ranks the styles of the family by slant, then by distance in weight, then by a penalty of 500 for a width word, plus the length of the name. It never looks at `font.styleName()`. For a font named "Condensed" with weight 400, "Regular" ranks 7 and "Condensed" ranks 509, so the function returns "Regular". `QtDialogs` promises that the font dialog starts on the style that shows the font as it is, and here it doesn't. If I only repaired the result, a condensed font chosen once would open as "Regular" the next time, so both directions have to change together.

For the ranking, I let the name the font carries replace the last part of the rank with 0. "Condensed" then ranks 0 against 7 for "Regular", and wins. Slant and weight still come first: a mismatch in slant costs 1'000'000 and each unit of weight costs 1'000, while the name part stays below 1'000 for any realistic style name. I considered returning the named style straight away whenever the family has it. However, a font named "Regular" that was later made bold would then open on "Regular", whereas today it opens on "Bold". Using the name only to decide between styles of equal slant and weight keeps that case as it is.

For the result, the simplest idea is to copy `now.styleName()` every time. I don't want that, because every plain "Bold" would come back with a name attached. Code that later changes the weight of such a font would then have no effect on matching, and a font that differs from its expected value only by the name would no longer compare equal. The name should be there only when it carries information that weight and slant lack.

`styleShowing` can already answer that question. I take the dialog's font, clear its style name and ask which style the remaining attributes lead to. If that is the style the user picked, no name is needed and the result gets an empty one. Otherwise the result gets the picked name. "Bold" leads back to "Bold" and stays unnamed, while "Condensed" leads to "Regular" and so needs its name. This is better than testing for width words again, because it also covers two styles of the same slant and weight whose names mention no width.

The name is settled when either the style or the family has changed. A change of family alone matters because a family may offer nothing but condensed styles: the dialog then shows "Condensed" for an unnamed font, and moving to a larger family can probably leave that same style name selected. The style comparison sees no difference there, yet the new family needs the name. When neither has changed, I leave the style name in `initial` alone, so confirming without a choice still returns the font as it was, even if the family isn't installed. The handling of size and effects is unaffected.

One case deserves care: a backend may report no style name for a face, in which case `now.styleName()` is empty. The comparison with the generated style text then fails, but the value assigned is the empty name itself, so the result relies on weight and slant as it does today.

A test should use a family with at least two styles of equal slant and weight, and skip itself if the machine has none. It should pin down that picking the condensed style returns its name, that reopening with that font and pressing OK returns it unchanged, that picking "Regular" for a font named "Bold" leaves no style name behind, and that picking plain "Bold" for an unnamed font returns weight 700 with an empty style name.

@@ -158,7 +158,8 @@
 }
 
 // The style of the font's family that shows the font as it is: its slant and weight
-// (or the nearest), at the family's ordinary width. Empty when the family has no
+// (or the nearest). Among styles that share these, the one the font names comes first,
+// then the plain one at the family's ordinary width. Empty when the family has no
 // styles (it is not installed). The dialog would otherwise take a style named like
 // the font's ("Normal"), or its first one when the family has no such name.
 QString styleShowing(const QFont& font) {
@@ -168,16 +169,31 @@
     for (const QString& style : QFontDatabase::styles(family)) {
         const bool widthNamed = style.contains(u"Condensed") || style.contains(u"Expanded") ||
                                 style.contains(u"Narrow") || style.contains(u"Wide");
+        // Decides only between styles of the same slant and weight. A name that
+        // contradicts the font's own slant or weight does not outweigh them.
+        const qint64 nameRank =
+            style == font.styleName() ? 0 : (widthNamed ? 500 : 0) + style.size();
         const qint64 rank =
             (QFontDatabase::italic(family, style) != font.italic() ? 1'000'000 : 0) +
-            std::abs(QFontDatabase::weight(family, style) - font.weight()) * 1'000 +
-            (widthNamed ? 500 : 0) + style.size();
+            std::abs(QFontDatabase::weight(family, style) - font.weight()) * 1'000 + nameRank;
         if (rank < bestRank) {
             bestRank = rank;
             best = style;
         }
     }
     return best;
+}
+
+// The style name a font must carry to come out in the style of `now`, the font the
+// dialog gives. Empty when slant and weight alone lead to that style, as they do for a
+// plain "Bold"; a style such as "Condensed", which shares both with "Regular", is told
+// apart by its name only.
+QString neededStyleName(const QFont& now) {
+    QFont unnamed = now;
+    unnamed.setStyleName(QString());
+    if (styleShowing(unnamed) == now.styleName())
+        return {};
+    return now.styleName();
 }
 
 // What the user chose, laid over `initial`: only what was changed in the dialog (the
@@ -185,13 +201,19 @@
 // chosen gives `initial` back exactly, also for a family the machine lacks.
 QFont chosenFont(const QFont& initial, const QFont& shown, const QFont& now, bool effects) {
     QFont font = initial;
-    if (now.family() != shown.family())
+    const bool otherFamily = now.family() != shown.family();
+    const bool otherStyle = now.styleName() != shown.styleName() ||
+                            now.weight() != shown.weight() || now.italic() != shown.italic();
+    if (otherFamily)
         font.setFamily(withoutFoundry(now.family()));
-    if (now.styleName() != shown.styleName() || now.weight() != shown.weight() ||
-        now.italic() != shown.italic()) {
+    if (otherStyle) {
         font.setWeight(now.weight());
         font.setItalic(now.italic());
     }
+    // Qt matches a font by its style name before its weight and slant, so a name left
+    // over from `initial` would undo the choice.
+    if (otherFamily || otherStyle)
+        font.setStyleName(neededStyleName(now));
     if (now.pointSizeF() != shown.pointSizeF())
         font.setPointSizeF(now.pointSizeF());
     if (effects) {
